Bring the window's settings code into line with SettingsWindow.h and SettingsFile.h. The window still walks the key lines itself, with its own bare key numbers and row ranges, although the settings core already has a loader that does this. The two can drift apart, so a key could load differently in the window than in the core. Loading should follow the core's interpretation, still in file order and with unreadable values leaving their controls alone. WindowSettingsPath, SnapshotOfWindow and ApplySettingsKey should be available exactly as SettingsWindow.h declares them. A failing save should still report once until a save works again.

I start from what a load does today. LoadSettingsFile reads the file, copies the memo font into FontDialog1Font, and then loops over ParseSettingsFile, handing each SettingsKeyLine to ApplySettingsKey. That function decides what the key number means: it compares against 1 to kPreparedRows for rows, against 101 to 100 + kPreparedRows for notes, and sends everything else through a switch on bare integers such as 86 or 59. It also picks the conversion rule for each value, for example YesNoFromSetting for key 59.

The settings core already owns that knowledge. SettingsFile.h has a SettingsKey enumeration that names the key numbers, and a LoadSettingsSnapshot that takes the file's bytes and a base snapshot. It applies each key line in file order and calls back after every line it takes, passing the snapshot so far and a SettingsKeyHit with the key and the row. The window therefore keeps a second copy of the key map and of the choice of rule per key. If someone adds a key or changes a rule in the core, the window does not follow.

The interface has moved as well. SettingsWindow.h declares WindowSettingsPath, SnapshotOfWindow and ApplySettingsKey inside namespace zenta, and its ApplySettingsKey takes the form, a snapshot and a hit. The definitions here sit in the global namespace, and ApplySettingsKey takes a line instead. TForm1 also carries a SaveFailureLatch named iniSaveLatch, while the save handler still works with a bare iniErrorShown flag. The cause is the same in each case: this file still follows an older division of work between the window and the core.

The direct solution is to let the core interpret the file and leave this file with the one job only it can do, which is moving values into live controls. LoadSettingsFile calls LoadSettingsSnapshot with a callback that forwards to ApplySettingsKey. ApplySettingsKey switches on hit.key and reads a field of the snapshot that has already been converted. The parsing loop, the row arithmetic and the per-key conversion calls all leave the window.

A tempting alternative is to load a complete snapshot first and then push all of its fields into the window in one go. I reject it because order matters here. The comment above the loop says that a size from key 89 holds only when it comes after key 88, since key 88 sets the memo font from FontDialog1Font. Likewise, the cases for keys 53 and 54 look at CheckBox4 as it stands when the key is read, so a text line before or after the HEX key behaves differently. Setting the controls once per taken key preserves that order.

The base snapshot needs some thought. DefaultSettingsSnapshot looks natural, but it would be wrong for values the rules leave unchanged. SettingsFile.h says that such a key still counts as taken, so the callback runs and the control receives whatever the snapshot holds. If CheckBox5 is checked and key 59 carries something that is neither yes nor no, the present code leaves the box checked because the optional is empty. A default base has hexDisplay false, so the box would be cleared. Starting from SnapshotOfWindow gives hexDisplay true, and SetChecked then asks for the state the box already has.

That also explains why the optional handling disappears from the cases for keys 55, 59 and 64. The core consumes the optional, and the window passes on the snapshot's value. The one assumption is that no click handler run earlier in the same load moves one of these three boxes as a side effect, because the snapshot would then hold an older state for a later unreadable value. That is probably not the case, but it still has to be checked against the handlers.

The bit rate is the one value whose type differs between the two sides. The snapshot keeps the rate in bits per second, while the port wants a TBaudRate. I could search BaudRateTable for the number, but the core already offers BaudRateFromSetting, which maps a listed rate to its enumerator and anything else to 115200. Passing the number through QString::number reuses that rule instead of adding a second table lookup. The fallback to br115200 when the port refuses the rate stays where it is.

Take a line with key 3, marker H and the value 01 02. Under the present lines, k is 3, so the first range applies, RowHexBox(2) is set from HexRowFromMarker, and RowEdit(2) gets the text 01 02. Under the new lines, the core reports the key Row with row 2, and the window copies rows[2].hex, which is true, and rows[2].text into the same two widgets. Key 103 arrives as Note with row 2 and still goes through SetNote, so the note ends up on that same row.

For the rate, take key 81 with the value 9600. Today the text goes straight into a conversion whose result is cast to TBaudRate. With the snapshot in between, baudRate becomes 9600, ApplyBaudRate turns it into the text 9600 again, and BaudRateFromSetting yields br9600. The box index is still taken from the rate the port reports afterwards.

The new switch lists each SettingsKey enumerator and has no default. Unknown keys no longer reach it, because the core does not call back for a key the format does not have. Leaving out the default also lets a compiler with switch warnings enabled point at a newly added key that the window does not handle yet, which the old integer switch could not do. Two guards stay in place: the clamp of the side panel width to 0 is still applied before setFixedWidth, and the font size still goes through ApplyFontSize.

On the save side, SaveFailureLatch does exactly what the flag does by hand. If saves fail, fail, succeed and fail again, the present code shows IniError on the first and fourth attempt, because success clears iniErrorShown. OnSaveResult returns true on those same two attempts and false on the others. The message text is the same, and the send line is still copied into its slot before the snapshot is taken. The comment that mentions iniErrorShown has to change with it.

The namespace move is visible to callers, so it should match the header exactly. I define the three functions with qualified names, which leaves their place in the file alone, and I qualify the calls from the TForm1 members. A global ApplySettingsKey with the new parameters would be worse than untidy: its snapshot argument would also bring in the zenta declaration through argument-dependent lookup, and the call would be ambiguous.

Tests should pin down the parts where the snapshot could go wrong. One should check CheckBox5, load an unreadable key 59 and expect the box to stay checked. Others should load keys 88 and 89 in both orders, and key 53 both before and after key 55, to hold the file order. A row key with its note key, a listed and an unlisted bit rate, and a save sequence that fails twice, succeeds and fails again would cover the rest.

@@ -16,14 +16,14 @@
 #include "app/core/Messages.h"
 #include "serial/ctl/CPortCtl.h"
 
-using zenta::SettingsKeyLine;
+using zenta::SettingsKey;
 using zenta::SettingsSnapshot;
 
 // Save and load both go through this path, so they always use the same file. The folder is chosen
 // in order: TForm1::SettingsFolder, then the ZENTA_CONFIG_DIR environment variable, then the full
 // default path from zenta::SettingsFilePath(). The settings file name is joined onto the first
 // non-empty folder.
-QString WindowSettingsPath() {
+QString zenta::WindowSettingsPath() {
     QString folder = TForm1::SettingsFolder;
     if (folder.isEmpty()) {
         folder = qEnvironmentVariable("ZENTA_CONFIG_DIR");
@@ -46,8 +46,8 @@
 }  // namespace
 
 // Only reads the window and the two saved send-line slots. Nothing in the window changes, so it
-// can run on every save.
-SettingsSnapshot SnapshotOfWindow(const TForm1& f) {
+// can run on every save and as the starting point of a load.
+SettingsSnapshot zenta::SnapshotOfWindow(const TForm1& f) {
     SettingsSnapshot s;
     s.english = StoredLanguageIsEnglish(f);
     s.portName = QString::fromStdString(f.ComPort.Port());
@@ -93,22 +93,16 @@
 }
 
 // The snapshot is built, encoded and written in one pass. A failed write leaves the window as it
-// is and only sets iniErrorShown.
+// is; iniSaveLatch decides whether the user is told.
 void TForm1::saveconfigClick(QObject* /*Sender*/) {
     // The send line's text belongs to the slot of its current mode.
     (CheckBox4->isChecked() ? savedHexLine : savedTextLine) = Edit_Data->text();
     // Runs after the slot update above, so the send line just typed is in the file.
-    const QByteArray bytes = zenta::BuildSettingsFile(SnapshotOfWindow(*this));
-    const bool ok = zenta::WriteSettingsFile(WindowSettingsPath(), bytes);
+    const QByteArray bytes = zenta::BuildSettingsFile(zenta::SnapshotOfWindow(*this));
+    const bool ok = zenta::WriteSettingsFile(zenta::WindowSettingsPath(), bytes);
     // Saves run on every key release: a failing folder reports once, then stays quiet
     // until a save works again. The program carries on either way.
-    if (ok) {
-        // Cleared on success so that the next failure after a good save is reported again.
-        iniErrorShown = false;
-        return;
-    }
-    if (!iniErrorShown) {
-        iniErrorShown = true;
+    if (iniSaveLatch.OnSaveResult(ok)) {
         Prompts().ShowMessage(zenta::Msg(zenta::MsgId::IniError, EnglishUI == 1));
     }
 }
@@ -117,17 +111,20 @@
 // with.
 void TForm1::LoadSettingsFile() {
     // Read-only and whole: a write-protected file still loads, long files lose nothing.
-    const std::optional<QByteArray> file = zenta::ReadSettingsFile(WindowSettingsPath());
+    const std::optional<QByteArray> file = zenta::ReadSettingsFile(zenta::WindowSettingsPath());
     if (!file) {
         return;
     }
     // Key 88 sets the memo font from FontDialog1Font, which key 89 does not update. A size from
     // key 89 therefore holds only when that key comes after key 88 in the file.
     FontDialog1Font = Memo->font();
-    // Keys are applied in file order, one at a time, and each key changes only its own controls.
-    for (const SettingsKeyLine& line : zenta::ParseSettingsFile(*file)) {
-        ApplySettingsKey(*this, line);
-    }
+    // The loader reads the file and applies its rules to a snapshot. Each key it takes is passed
+    // on to the controls at once, so they change in file order. The snapshot starts from the
+    // window itself: a value the rules leave unchanged then stands for what the window shows.
+    zenta::LoadSettingsSnapshot(*file, zenta::SnapshotOfWindow(*this),
+                                [this](const SettingsSnapshot& s, zenta::SettingsKeyHit hit) {
+                                    zenta::ApplySettingsKey(*this, s, hit);
+                                });
 }
 
 namespace {
@@ -159,9 +156,10 @@
 
 // If the stored rate is refused, 115200 is tried. Either way the box index is then taken from the
 // rate the port actually holds, so the box never shows a rate the port refused.
-void ApplyBaudRate(TForm1& f, const QString& value) {
+// The snapshot keeps the rate in bits per second; the loader's rule gives the port's value for it.
+void ApplyBaudRate(TForm1& f, int bitRate) {
     try {
-        f.ComPort.SetBaudRate(static_cast<TBaudRate>(zenta::BaudIndexFromSetting(value)));
+        f.ComPort.SetBaudRate(zenta::BaudRateFromSetting(QString::number(bitRate)));
     } catch (const std::exception&) {
         try {
             f.ComPort.SetBaudRate(br115200);
@@ -193,51 +191,49 @@
 
 }  // namespace
 
-// Keys 1 to kPreparedRows fill prepared rows, and keys 101 to 100+kPreparedRows fill their notes.
-// For example, key 3 sets the text and hex box of row index 2, and key 103 sets the note of that
-// same row. All other keys go through the switch.
-void ApplySettingsKey(TForm1& f, const SettingsKeyLine& line) {
-    const int k = line.key;
-    const QString& v = line.value;
-    if (k >= 1 && k <= zenta::kPreparedRows) {
-        f.RowHexBox(k - 1)->setChecked(zenta::HexRowFromMarker(line.marker));
-        f.RowEdit(k - 1)->setText(v);
-        return;
-    }
-    if (k >= 101 && k <= 100 + zenta::kPreparedRows) {
-        SetNote(f, k - 101, v);
-        return;
-    }
-    switch (k) {
-        case 100:
-            TForm1::SetChecked(f.CheckBox18, zenta::EnglishFromSetting(v));
-            break;
-        case 80:
-            ApplyPortName(f, v);
-            break;
-        case 81:
-            ApplyBaudRate(f, v);
-            break;
-        case 82:
-            SetGeometryPart(f, [&v](QRect& g) { g.setWidth(zenta::WindowWidthFromSetting(v)); });
-            break;
-        case 83:
-            SetGeometryPart(f, [&v](QRect& g) { g.setHeight(zenta::WindowHeightFromSetting(v)); });
-            break;
-        case 84:
-            SetGeometryPart(f, [&v](QRect& g) { g.moveLeft(zenta::WindowLeftFromSetting(v)); });
-            break;
-        case 85:
-            SetGeometryPart(f, [&v](QRect& g) { g.moveTop(zenta::WindowTopFromSetting(v)); });
-            break;
-        case 86:
+// Passes one key the loader took on to its own controls. The value comes from the snapshot, where
+// the loader's rules have already been applied. hit.row is the prepared row for Row and Note: key 3
+// arrives as Row with row 2, and key 103 as Note with that same row. The switch has no default, so
+// the compiler can point out a key that is not handled here.
+void zenta::ApplySettingsKey(TForm1& f, const SettingsSnapshot& s, SettingsKeyHit hit) {
+    const PreparedRow& row = s.rows[static_cast<std::size_t>(hit.row)];
+    switch (hit.key) {
+        case SettingsKey::Row:
+            f.RowHexBox(hit.row)->setChecked(row.hex);
+            f.RowEdit(hit.row)->setText(row.text);
+            break;
+        case SettingsKey::Note:
+            SetNote(f, hit.row, row.note);
+            break;
+        case SettingsKey::English:
+            TForm1::SetChecked(f.CheckBox18, s.english);
+            break;
+        case SettingsKey::PortName:
+            ApplyPortName(f, s.portName);
+            break;
+        case SettingsKey::BaudRate:
+            ApplyBaudRate(f, s.baudRate);
+            break;
+        case SettingsKey::WindowWidth:
+            SetGeometryPart(f, [&s](QRect& g) { g.setWidth(s.windowWidth); });
+            break;
+        case SettingsKey::WindowHeight:
+            SetGeometryPart(f, [&s](QRect& g) { g.setHeight(s.windowHeight); });
+            break;
+        case SettingsKey::WindowLeft:
+            SetGeometryPart(f, [&s](QRect& g) { g.moveLeft(s.windowLeft); });
+            break;
+        case SettingsKey::WindowTop:
+            SetGeometryPart(f, [&s](QRect& g) { g.moveTop(s.windowTop); });
+            break;
+        case SettingsKey::SidePanelWidth:
             // A negative stored width is clamped to 0. Splitter1Moved then lays the panels out
             // again around the new width.
-            f.Panel2->setFixedWidth(std::max(0, zenta::SidePanelWidthFromSetting(v)));
+            f.Panel2->setFixedWidth(std::max(0, s.sidePanelWidth));
             f.Splitter1Moved(f.Splitter1);
             break;
-        case 87: {
-            const int width = zenta::SendButtonWidthFromSetting(v);
+        case SettingsKey::SendButtonWidth: {
+            const int width = s.sendButtonWidth;
             for (int i = 0; i < zenta::kPreparedRows; ++i) {
                 // Every row button gets the same stored width and keeps its own height.
                 f.RowButton(i)->resize(width, f.RowButton(i)->height());
@@ -245,63 +241,55 @@
             f.Splitter1Moved(f.Splitter1);
             break;
         }
-        case 88:
-            f.FontDialog1Font.setFamily(v);
+        case SettingsKey::FontName:
+            f.FontDialog1Font.setFamily(s.fontName);
             f.Memo->setFont(f.FontDialog1Font);
             break;
-        case 89:
-            ApplyFontSize(f, zenta::FontSizeFromSetting(v));
-            break;
-        case 52:
-            f.Edit2->setText(v);
-            break;
-        case 53:
+        case SettingsKey::FontSize:
+            ApplyFontSize(f, s.fontSize);
+            break;
+        case SettingsKey::FilePath:
+            f.Edit2->setText(s.filePath);
+            break;
+        case SettingsKey::TextLine:
             // Both slots are always stored, but Edit_Data shows only the slot that matches the
             // hex-send box as it stands when this key is read.
-            savedTextLine = v;
+            savedTextLine = s.savedTextLine;
             if (!f.CheckBox4->isChecked()) {
-                f.Edit_Data->setText(v);
+                f.Edit_Data->setText(s.savedTextLine);
             }
             break;
-        case 54:
-            savedHexLine = v;
+        case SettingsKey::HexLine:
+            savedHexLine = s.savedHexLine;
             if (f.CheckBox4->isChecked()) {
-                f.Edit_Data->setText(v);
+                f.Edit_Data->setText(s.savedHexLine);
             }
             break;
-        case 55:
-            // When the value is not understood, the helper returns no value and the box is left
-            // unchanged. Keys 59 and 64 handle unreadable values the same way.
-            if (const std::optional<bool> hex = zenta::HexSendFromSetting(line.marker, v)) {
-                TForm1::SetChecked(f.CheckBox4, *hex);
-            }
-            break;
-        case 56:
-            f.Edit1->setText(v);
-            break;
-        case 57:
-            TForm1::SetChecked(f.NewLine_CB, zenta::YesFromSetting(v));
-            break;
-        case 58:
-            f.Edit35->setText(v);
-            break;
-        case 59:
-            if (const std::optional<bool> on = zenta::YesNoFromSetting(v)) {
-                TForm1::SetChecked(f.CheckBox5, *on);
-            }
-            break;
-        case 60:
-            f.verifyBox->setCurrentIndex(zenta::ChecksumIndexFromSetting(v));
-            break;
-        case 64:
-            if (const std::optional<bool> on = zenta::YesOnlyFromSetting(v)) {
-                TForm1::SetChecked(f.timeoutCRLF, *on);
-            }
-            break;
-        case 65:
-            f.timeoutText->setText(v);
-            break;
-        default:
-            break;  // unknown keys are ignored
-    }
-}
+        case SettingsKey::HexSend:
+            // When the value is not understood, the snapshot keeps the state it had, so the box
+            // is not changed. HexDisplay and PacketDisplay treat unreadable values the same way.
+            TForm1::SetChecked(f.CheckBox4, s.hexSend);
+            break;
+        case SettingsKey::TimedInterval:
+            f.Edit1->setText(s.timedInterval);
+            break;
+        case SettingsKey::AppendCrLf:
+            TForm1::SetChecked(f.NewLine_CB, s.appendCrLf);
+            break;
+        case SettingsKey::LoopInterval:
+            f.Edit35->setText(s.loopInterval);
+            break;
+        case SettingsKey::HexDisplay:
+            TForm1::SetChecked(f.CheckBox5, s.hexDisplay);
+            break;
+        case SettingsKey::Checksum:
+            f.verifyBox->setCurrentIndex(s.checksumIndex);
+            break;
+        case SettingsKey::PacketDisplay:
+            TForm1::SetChecked(f.timeoutCRLF, s.packetDisplay);
+            break;
+        case SettingsKey::PacketTimeout:
+            f.timeoutText->setText(s.packetTimeout);
+            break;
+    }
+}
